Nothing checks what a list of option pairs leaves behind when one pair in it is refused. The contract says that the list stops at the first failure and that the pairs before it stay applied. Add test coverage for that: which refusal is reported, which settings and which call-tracing switch value survive, and that later pairs have no effect, so a change in this behaviour is noticed.

apply_transcriber_options is documented to take its pairs in order and to stop at the first failure, with the pairs before it applied. A caller that catches the exception therefore holds a partly changed TranscriberOptions. That is easy to alter by accident, for example by working on a copy and assigning it at the end, or by collecting errors and throwing later. The neighbouring test about later pairs ends with an accepted list, so it says nothing about this state.

The existing helper error_of takes one name and one value, so it cannot express the case: a refusal inside a list needs the list call itself. I want a sibling, error_of_pairs, that takes the vector of pairs and an optional bool pointer for log_api_calls, and returns the exception text or an empty string. A loop over error_of in the test would be shorter, but it would decide itself when to stop and so would prove nothing about apply_transcriber_options. I prefer a separate name to an overload, because a braced list next to string parameters is harder to read at the call. Like error_of, the new helper catches only std::runtime_error, so any other exception type still fails the test.

The main example is a list with vad_threshold 0.3, log_api_calls 1, the misspelt vad_treshold 0.9, vad_hop_size 256 and word_timestamps " true". At present, making this check takes a hand-written try block. With the helper, the result must be "Unknown transcriber option: 'vad_treshold', value=0.9", the threshold must be 0.3 and the tracing switch must be true, while the hop size stays at its default of 512. The last pair is bad too, on purpose: if the function went on and reported the last error, the text would be about the boolean instead. An all-or-nothing version would leave the threshold at 0.5 and fail as well.

The edge case is a bad pair in first position, where no pair precedes it. I reuse the same options object and put word_timestamps " true" ahead of vad_threshold 0.7 and log_api_calls "false". The refusal is now "Invalid boolean string: ' true'", and both the 0.3 and the true switch from the earlier list must survive. This also covers a refused value as well as an unknown name.

Finally, the same object should accept a good list afterwards: vad_hop_size 256 gives an empty error text and a hop size of 256. That shows that the 512 seen earlier comes from the stop and not from a pair that has no effect. I make no claim about the field whose own value is refused, since the documented contract speaks only of the pairs before the failure. No production code has to change, because the test pins down behaviour that is already promised.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Applies the pairs as one list and gives the text of the refusal that ended it, or an empty string
+// when the whole list was accepted.
+std::string error_of_pairs(TranscriberOptions& options, const std::vector<std::pair<std::string, std::string>>& pairs,
+                           bool* log_api_calls = nullptr) {
+    try {
+        apply_transcriber_options(options, pairs, log_api_calls);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Gives the text of the refusal, or an empty string when the option was accepted. Another
 // exception type is not caught and fails the calling test.
@@ -78,6 +90,30 @@
     apply_transcriber_options(o, {{"vad_threshold", "0.2"}, {"vad_threshold", "0.7"}, {"skip_transcription", "false"}});
     EXPECT_FLOAT_EQ(o.vad_threshold, 0.7f);
     EXPECT_EQ(o.model_source, kModelSourceNone);
+}
+
+TEST(TranscriberOptionsTest, AListStopsAtItsFirstBadPairAndKeepsTheOnesBefore) {
+    TranscriberOptions o;
+    bool tracing = false;
+    // The last pair is bad as well, so the text also tells which of the two refusals is reported.
+    EXPECT_EQ(error_of_pairs(o, {{"vad_threshold", "0.3"},
+                                 {"log_api_calls", "1"},
+                                 {"vad_treshold", "0.9"},
+                                 {"vad_hop_size", "256"},
+                                 {"word_timestamps", " true"}}, &tracing),
+              "Unknown transcriber option: 'vad_treshold', value=0.9");
+    EXPECT_FLOAT_EQ(o.vad_threshold, 0.3f);
+    EXPECT_TRUE(tracing);
+    EXPECT_EQ(o.vad_hop_size, 512);
+    // With the bad pair in front, what the earlier list set stays as it was.
+    EXPECT_EQ(error_of_pairs(o, {{"word_timestamps", " true"}, {"vad_threshold", "0.7"}, {"log_api_calls", "false"}},
+                             &tracing),
+              "Invalid boolean string: ' true'");
+    EXPECT_FLOAT_EQ(o.vad_threshold, 0.3f);
+    EXPECT_TRUE(tracing);
+    // The same options still take a good list afterwards.
+    EXPECT_EQ(error_of_pairs(o, {{"vad_hop_size", "256"}}), "");
+    EXPECT_EQ(o.vad_hop_size, 256);
 }
 
 TEST(TranscriberOptionsTest, KeytermsAreSplitTrimmedAndReplaced) {
